With QOR_PROBE_FRAMES set, the probe silently stops recording after 65536 frames, so a long run produces a file that looks complete but lacks its later frames. Any rate or total worked out from it is then wrong. The file should hold the clock of every frame, however long the run. If memory runs out, recording should stop there and say so on stderr.

`noteFrame` stores a timestamp only while `frameCount < kMaxFrames`, and `kMaxFrames` is `1 << 16`, which is 65536. After that the condition is false and the frame is dropped without any sign. `writeFrames` then prints the `frameCount` entries it has, so the output ends early and nothing marks it as cut. At 60 frames per second the array is full after about 18 minutes, and a program that presents without waiting for the display gets there much sooner.

Raising the constant would only move the limit, and it would enlarge the static array for every run. Resizing one array with `realloc` would remove the limit, but growing could copy every earlier timestamp in the middle of the program being measured, and that pause would show up as a slow frame. It would also move the array, which is unsafe if another thread is still presenting while `writeFrames` reads it. I prefer a chain of fixed blocks: a stored timestamp never moves, and growing costs one `malloc` per 65536 frames. The first block stays static, so a run that fits today allocates nothing extra. The chain does not make concurrent recording safe. Two threads presenting at once can already disturb `frameCount++`, and I leave that as it is.

Take a run of 70000 frames. Today the file gets 65536 lines and the last 4464 frames are missing. With the chain, the first block holds 65536 timestamps, the second holds 4464, and the file gets 70000 lines in the order the frames were recorded. A run of exactly 65536 frames gives the same 65536 lines as before and never calls `malloc`, because a new block is only requested when the next frame arrives. A run without frames still leaves an empty file. The clock is read before `recordFrame` is entered, so an allocation cannot delay the timestamp of the frame that triggers it.

An allocation can fail. If the probe simply tried again at the next frame, a later success would leave a hole in the list, and a hole reads like one very long frame. So the first failure ends recording for good: the file keeps an unbroken run of frames from the start, and one message on stderr says that later frames are not recorded. Since the list can now grow without a fixed bound, it should also grow only when it will be written. `noteFrame` therefore records only if `QOR_PROBE_FRAMES` is set, the same variable `writeFrames` looks up before it opens the file.

A test should present more than 65536 images with `QOR_PROBE_FRAMES` set and check that the line count equals the number of puts and that the values never decrease across the block boundary. Counts of 65536 and 65537 pin down the boundary itself.

@@ -13,9 +13,35 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxFrames = 1 << 16 };
-static unsigned long long frames[kMaxFrames];
-static int frameCount;
+/* The frames are kept in a chain of blocks, not in one resized array: growing then never copies
+ * the earlier ones in the middle of the run being measured. */
+enum { kBlockFrames = 1 << 16 };
+struct FrameBlock {
+  struct FrameBlock* next;
+  int count;
+  unsigned long long moments[kBlockFrames];
+};
+static struct FrameBlock firstBlock;
+static struct FrameBlock* lastBlock = &firstBlock;
+static int recordingStopped;
+
+static void recordFrame(unsigned long long moment) {
+  if (recordingStopped) return;
+  if (lastBlock->count == kBlockFrames) {
+    struct FrameBlock* block = malloc(sizeof *block);
+    if (!block) {
+      /* Stop for good: a hole in the list would read as one very long frame. */
+      recordingStopped = 1;
+      fprintf(stderr, "frame probe: out of memory, later frames are not recorded\n");
+      return;
+    }
+    block->next = NULL;
+    block->count = 0;
+    lastBlock->next = block;
+    lastBlock = block;
+  }
+  lastBlock->moments[lastBlock->count++] = moment;
+}
 
 static unsigned long long nowNanoseconds(void) {
   struct timespec t;
@@ -34,7 +60,7 @@
     }
     _exit(0);
   }
-  if (frameCount < kMaxFrames) frames[frameCount++] = nowNanoseconds();
+  if (getenv("QOR_PROBE_FRAMES")) recordFrame(nowNanoseconds());
 }
 
 Bool XShmPutImage(Display* display, Drawable d, GC gc, XImage* image, int srcX, int srcY, int dstX,
@@ -61,6 +87,7 @@
   const char* file = getenv("QOR_PROBE_FRAMES");
   FILE* out = file ? fopen(file, "w") : NULL;
   if (!out) return;
-  for (int i = 0; i < frameCount; ++i) fprintf(out, "%llu\n", frames[i]);
+  for (const struct FrameBlock* block = &firstBlock; block; block = block->next)
+    for (int i = 0; i < block->count; ++i) fprintf(out, "%llu\n", block->moments[i]);
   fclose(out);
 }
